Chunked prefill in the MOSS decoder does work whose results are thrown away. A chunk that asks for no logits is run only to fill the key/value cache, yet its graph still computes the last block's attention and feed-forward output, which nothing reads. The chunk that does ask for logits normalises all of its columns, although only the last column reaches the head. Long prompts pay for this on the way to their first token. Chunk graphs should drop this unused work, while cache contents, logits and the inputs that callers fill stay as they are.

The chunk builder makes one graph per piece of a prompt, and `want_logits` separates two uses of it. With `want_logits` true, the graph has to end in next-token logits. With it false, the chunk runs only for the keys and values it leaves in the cache, as the present comment says. Both branches compute more than their purpose needs, and the excess grows with `T_chunk`.

The larger waste is in the branch without logits. It calls `ggml_build_forward_expand(gf, x)` on the output of the last block. That makes the whole last block part of the graph: queries, attention over the `n_kv` window, the output projection and the feed-forward part, for all `T_chunk` columns. In every earlier block this output matters, because the next block derives its keys and values from it. After the last block there is no consumer: `x` is stored in no field of `MossChunkGraph`, and `g.logits` stays null.

What lets me leave this out is the contract of the block functions. The header that declares `causal_lm_block_prefill_chunk` states that the key and value writes are expanded into the graph before the attention reads them. So when the loop ends, the last block's writes are already in `gf`. Those writes need that block's input, which is the output of the block before it, so all earlier blocks are in the graph in full. Expanding `x` afterwards adds only the unread remainder of the last block.

Take a model with 4 layers, `T_chunk` = 2048 and `want_logits` false. Today the graph holds all four blocks complete, including attention and feed-forward output of block 3 for 2048 columns. With the new lines, blocks 0 to 2 are complete and block 3 contributes its key and value writes and what they depend on. The cache receives the same values, because the nodes that produce them are the same in both graphs.

The smaller waste is in the branch with logits. It evaluates `last_column(ctx, final_norm(ctx, w, hp, x))`, so the final norm runs over every column and all but one of the results are discarded. RMS norm scales each column by that column's own root mean square, and the learned scale applies to each column alike. Picking the last column first and normalising it alone therefore gives the same numbers. For `T_chunk` = 5 the norm reads five columns today and one under the new order. For `T_chunk` = 1 `last_column` returns `x` as it is, so that case does not change at all.

I put the new order into a small helper, `last_logits`, beside `last_column`, so that the reason for the order is written down next to the function it depends on. The whole-prompt builder keeps its own sequence. It hands out its normalised rows as `out_before_head`, and picking the column earlier there would change the shape of that tensor whenever the last block keeps all its rows.

One case needs care: a model with a single layer. The attention mask is read by attention alone, not by the key and value writes. With two or more layers, the first block's attention still uses `g.attn_mask`, so the mask stays reachable. With one layer and no logits, stopping at the writes would leave the mask outside the graph. The allocator would then probably give it no memory, and a caller that fills the mask would write to an unallocated tensor. For that reason I keep expanding `x` when `n_layers` is 1, and such a graph stays exactly what it is today.

The other inputs need no such exception. `g.positions` is needed for the rotation of the keys and `g.kv_idx` for the rows that are written, so both are reachable through the last block's writes. The token ids, the audio rows and the keep mask feed the first block, and its keys and values depend on them at any depth. The run code can therefore go on filling the same set of inputs for each chunk.

I also consider cutting the last block short for the chunk that does want logits, since only its final row matters there. `CausalBlockOptions` has `last_only` for that, but `causal_lm_block_prefill_chunk` takes no options, only `use_flash`. It might be possible to imitate it by building the chunk block for its writes and then running the one-token step block on the last row. That would write the last row twice, and a product over one row may round differently from a product over many. The saving is real, but it belongs in the shared block function, not in a workaround here.

Graph capacity is not a concern. The logits branch uses the same operations as before on smaller tensors, and the branch without logits holds fewer nodes than today. The tensors of the last block's output are still created in the context, as they are now, so the metadata budget is neither exceeded nor changed. Function signatures and record fields stay the same too.

Some comments have to follow the code. The overview should say that a chunk without logits stops at the cache writes, and the comment on `last_column` should mention the final norm as well as the head. The present sentence that expanding `x` keeps the blocks in the graph becomes wrong for deeper models, so it is replaced by the reason the writes are enough and the reason one layer is different.

A test should pin down the result and not the node list. Prefilling a prompt in several chunks, with logits only on the final one, should leave the same keys and values in every layer, the last included, as before, and the final logits should agree with those of the whole-prompt graph within the usual tolerance. A second case should build a chunk without logits for a single-layer model, fill all its inputs including the mask, and compute it. A third could check that a deeper model's graph has fewer nodes without logits than with them.

@@ -15,8 +15,10 @@
 // Builds the ggml graphs that turn a prompt with audio rows into next-token logits, and then
 // extend it token by token. The whole-prompt and chunk builders share one path: look up
 // embeddings, inject audio, run the cached blocks, normalise, and apply the tied head to the last
-// column. The batched prefill and the steps check their arguments and pass decoder_spec to the
-// shared builders. All of them work on a KvCache made by the caller, whose capacity must cover the
+// column. A chunk that asks for no logits is run only for the keys and values it leaves in the
+// cache, so with two or more layers its graph stops at the cache writes of the last block. The
+// batched prefill and the steps check their arguments and pass decoder_spec to the shared
+// builders. All of them work on a KvCache made by the caller, whose capacity must cover the
 // requested window. A refused request is logged and returns a result with no graph set.
 constexpr size_t kPrefillNodes = 16384;
 
@@ -46,13 +48,24 @@
   return ggml_add(ctx, ggml_mul(ctx, e, keep), dense);
 }
 
-// Only the final position predicts the next token, so the head is spared the other columns. For T
-// = 5 the view starts 4 columns in, and ggml_cont makes it contiguous. When the last block has
-// already reduced x to one column, x is returned as it is.
+// Only the final position predicts the next token, so the head, and in a chunk graph the final
+// norm as well, is spared the other columns. For T = 5 the view starts 4 columns in, and ggml_cont
+// makes it contiguous. When x has only one column, because the last block has already reduced it or
+// the chunk is a single token, x is returned as it is.
 ggml_tensor* last_column(ggml_context* ctx, ggml_tensor* x) {
   const int64_t T = x->ne[1];
   if (T == 1) return x;
   return ggml_cont(ctx, ggml_view_2d(ctx, x, x->ne[0], 1, x->nb[1], x->nb[1] * static_cast<size_t>(T - 1)));
+}
+
+// Next-token logits from x, the output of the last block before the final norm. The RMS norm
+// scales each column by that column's own root mean square, so taking the last column first gives
+// the same logits as normalising all of x, and the norm runs over one column however long the
+// chunk is. The whole-prompt builder does not use this, because it hands out its normalised rows
+// as out_before_head.
+ggml_tensor* last_logits(ggml_context* ctx, const MossWeights& w, const MossHParams& hp, ggml_tensor* x) {
+  ggml_tensor* column = final_norm(ctx, w, hp, last_column(ctx, x));
+  return ggml_reshape_1d(ctx, head(ctx, w, column), hp.dec_vocab_size);
 }
 
 // Requires at least one layer as well as the two shared tensors, because the prefill builders read
@@ -183,6 +196,10 @@
 // not built into the graph: positions and kv_idx are inputs, so a second chunk of 128 tokens would
 // be given cells 128 to 255. The window must hold at least the chunk itself, hence n_kv >=
 // T_chunk.
+// want_logits is meant for the chunk that ends the prompt. Without it g.logits stays null and the
+// graph serves the cache alone: the last block's attention and feed-forward output would have no
+// reader, so with two or more layers they are left out. Every input of the record is part of the
+// graph in either form, so callers fill the same tensors for each chunk.
 MossChunkGraph build_decoder_chunk_graph(ggml_context* ctx, const MossWeights& w, const MossHParams& hp,
                                          const KvCache& kv, int T_chunk, int n_kv, bool use_flash, bool want_logits) {
   MossChunkGraph g;
@@ -214,21 +231,27 @@
   if (gf == nullptr) return MossChunkGraph{};
   ggml_tensor* x = inject(ctx, w, g.input_ids, g.keep_mask, g.audio_dense, nullptr);
   const CausalLmHParams chp = decoder_spec(w, hp).hp;
-  for (int l = 0; l < static_cast<int>(w.dec_layers.size()); ++l) {
+  const int n_layers = static_cast<int>(w.dec_layers.size());
+  // Each block expands its key and value writes into gf while it is built, so they are in the
+  // graph whether or not anything uses the x that the block returns.
+  for (int l = 0; l < n_layers; ++l) {
     x = causal_lm_block_prefill_chunk(ctx, gf, x, causal_layer(w.dec_layers[static_cast<size_t>(l)]), chp, kv, l,
                                       T_chunk, n_kv, g.attn_mask, g.positions, g.kv_idx, use_flash);
     if (x == nullptr) return MossChunkGraph{};
   }
   // Logits matter only for the chunk that ends the prompt. Other chunks run for the keys and
-  // values they leave in the cache, so they skip the norm and the head, and expanding x keeps the
-  // blocks in the graph.
+  // values they leave in the cache, so they skip the norm and the head. They also leave x
+  // unexpanded: the last block's writes are in gf already and bring in all earlier blocks, and
+  // expanding x would only add an attention and a feed-forward pass that nothing reads.
   if (want_logits) {
-    ggml_tensor* logits =
-        ggml_reshape_1d(ctx, head(ctx, w, last_column(ctx, final_norm(ctx, w, hp, x))), hp.dec_vocab_size);
+    ggml_tensor* logits = last_logits(ctx, w, hp, x);
     g.logits = graph::tap(logits, "dec.logits_raw");
     ggml_set_output(logits);
     ggml_build_forward_expand(gf, logits);
-  } else {
+  } else if (n_layers == 1) {
+    // Only attention reads attn_mask. With more layers the first block's attention keeps it in the
+    // graph, but a single block has to be expanded in full, or the mask would be left out and the
+    // caller could not fill it.
     ggml_build_forward_expand(gf, x);
   }
   g.graph = gf;
